Driver::type loses part of what a test asks it to type. Text longer than one SDL text input event can hold is cut without any sign, and the cut can fall inside a UTF-8 character, so the application receives a broken byte sequence. A test of a long entry then checks something other than what it typed.

Typed text of any length should reach the application complete and in order, with well-formed characters kept whole. All of it should go to the window chosen when typing began, and typing should stop if the application calls PtExit partway. Text that already fits must behave as before.

The fault is in Driver::type. It fills one SDL_TEXTINPUT event and copies the text into event.text.text with std::strncpy, limited to sizeof event.text.text - 1 bytes. In SDL2 that array has 32 bytes, so at most 31 bytes of text travel and the rest is dropped. The comment there admits that longer text is cut, but the caller gets no sign of it, because the function returns void.

The cut is also made by byte count alone. Text in this program is UTF-8, so a character outside ASCII takes two to four bytes, and the thirty-first byte may be the first half of one. The application then gets a sequence that no keyboard would deliver. A failing test would point at the text field although the driver caused the damage.

Two inputs show this. Forty letters "a" arrive today as a single event with 31 of them, and nine are lost. Thirty letters "a" followed by "éb" make 33 bytes, with "é" at byte positions 30 and 31. Today the event carries the thirty letters and the byte 0xC3 alone, while 0xA9 and "b" disappear.

The event structure belongs to SDL, so its array cannot grow. The remedy is to send as many text input events as the text needs, each filled up to the same limit. I do not want one event per character. Text that fits in one event goes out as one event today, and a field with a maximum length might treat a block of characters differently from single ones. Short text should therefore keep exactly the event it has now.

The split needs a small rule, which I put in textPieceLength. If the remaining text fits within the limit, the piece is all of it. Otherwise the piece starts at the limit and shrinks while the first byte after it is a UTF-8 continuation byte, that is, a byte whose top two bits are 10. The next piece then always starts on the first byte of a character, as long as the text is well formed.

With that rule, the forty letters become one event of 31 bytes and one of 9. For the thirty letters and "éb", the byte at position 31 is 0xA9, a continuation byte, so the length drops to 30. The byte at position 30 is 0xC3, which starts a character, so the shrinking stops there. The first event holds the thirty letters and the second holds the three bytes of "éb".

Malformed input must not hang the loop. If the first 32 remaining bytes are all continuation bytes, the length would shrink to zero and type would never advance. In that case textPieceLength returns the full limit, because there is no character boundary to respect. A test may well type broken UTF-8 on purpose, so passing those bytes on is better than rejecting them.

Two existing behaviours at the edges deserve care. Empty text sends one event with an empty string today, so the loop has to run its body once before it checks whether anything remains. Text with an embedded NUL ends at that NUL today, since strncpy stops there. I build the std::string_view from text.c_str(), which ends at the same place, so neither case changes.

Once type sends several events, PtExit becomes a question. The exit handler throws ExitRequested, and send catches it, stores the status and returns normally. If type simply called send for each piece, an exit during the first piece would be recorded and the second piece would still be dispatched to an application that has ended. A later exit could even overwrite the recorded status. The pieces therefore need one common try block around them.

That is what dispatchInOrder gives: it handles each event of a list, redraws after each one, and leaves the whole list when PtExit is called. Driver::send becomes the case of a list with one event, so a single event is still handled, redrawn and guarded as it is now. The redraw after every event also stays, which means that long text is drawn once per piece, and the last redraw shows the complete result.

The target window matters for the same reason. A null window argument stands for the first open window, and a callback fired by an early piece could close that window. If the id were looked up again for each piece, the rest of the text could land in whichever window is first by then. I call windowId once and give every event that id, so all pieces are addressed to the window that was chosen when typing began.

The conversion from ExitRequested to exitStatus_ is now written out in start, send and advance. Since the dispatching moves into a free function, I would rather have this conversion once than add another variant. The template runUntilExit runs an action and stores the status when PtExit interrupts it. I pass exitStatus_ by reference, because these helpers live in the unnamed namespace and the class declaration does not have to change for them.

For start and advance this should be a pure restructuring. In start, the result variable begins as null and is assigned only when ApLinkWindow returns, so an exit in ApInitialize or ApLinkWindow still gives null. In advance, the timer loop is left at the exit as before, and the code after it still moves the clock to the target. The comment on ExitRequested names the three catch blocks, so it has to change too, and <string_view> takes the place of <cstring>, whose only purpose here was strncpy.

A test should type forty ASCII letters into a text field without a length limit and compare the field's whole text. A second one should type the thirty letters and "éb", which pins down the character boundary, and texts of exactly 31 and 32 bytes cover the limit from both sides. The exit case needs a callback that calls PtExit during typing, which probably takes a specially built application, so I would check whether the existing fixtures allow it. Present callers such as type("ok") still produce one event with the same content.

@@ -2,7 +2,7 @@
 #include "photon/testing/driver.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "png_writer.h"
 #include "runtime.h"
@@ -14,10 +14,45 @@
 
 // Thrown by the exit handler to leave the callback that called PtExit.
 struct ExitRequested {
-    // The status given to the exit handler; the catch blocks in start, send and advance copy it
-    // into exitStatus_.
+    // The status given to the exit handler; runUntilExit hands it on to the driver.
     int status;
 };
+
+// Runs `action`, which enters the application. When the application calls PtExit in it, the rest
+// of the action is left out and the status is stored in `exitStatus`.
+template <typename Action>
+void runUntilExit(std::optional<int>& exitStatus, Action&& action) {
+    try {
+        action();
+    } catch (const ExitRequested& exit) {
+        exitStatus = exit.status;
+    }
+}
+
+// Handles the events of one input in order. After each event the dirty widgets are redrawn, so a
+// following pixel read already sees its effect. A PtExit drops the events that are left.
+void dispatchInOrder(const std::vector<SDL_Event>& events, std::optional<int>& exitStatus) {
+    runUntilExit(exitStatus, [&] {
+        for (const SDL_Event& event : events) {
+            handleEvent(event);
+            redrawDirty();
+        }
+    });
+}
+
+// How many bytes of `text` go into a text event that holds `limit` bytes: as many as fit without
+// cutting a UTF-8 character. Bytes that form no character are cut at the limit, so the result is
+// 0 for an empty text only.
+std::size_t textPieceLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length > 0 ? length : limit;
+}
 
 // A null window stands for the first open window in the runtime's list (null when none is open);
 // any other widget is looked up with findWindow. Every per-window query below resolves its
@@ -69,26 +104,19 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    try {
+    // Stays null when the application calls PtExit during start-up; exitStatus_ then holds its
+    // status.
+    PtWidget_t* opened = nullptr;
+    runUntilExit(exitStatus_, [&] {
         ApInitialize(static_cast<int>(copies.size()), argv.data(), context);
-        // Returns the first linked window's widget; when the application calls PtExit during
-        // start-up, the result is null and exitStatus_ holds its status.
-        return ApLinkWindow(nullptr, links, 0);
-    } catch (const ExitRequested& exit) {
-        exitStatus_ = exit.status;
-        return nullptr;
-    }
-}
-
-// After each event the dirty widgets are redrawn, so a following pixel read already sees the
-// event's effect; the window argument is not used here.
+        opened = ApLinkWindow(nullptr, links, 0);
+    });
+    return opened;
+}
+
+// An input of a single event; the window argument is not used here.
 void Driver::send(SDL_Event& event, PtWidget_t*) {
-    try {
-        handleEvent(event);
-        redrawDirty();
-    } catch (const ExitRequested& exit) {
-        exitStatus_ = exit.status;
-    }
+    dispatchInOrder({event}, exitStatus_);
 }
 
 uint32_t Driver::windowId(PtWidget_t* window) const {
@@ -167,14 +195,26 @@
     send(event, window);
 }
 
+// Text too long for one event is sent as several, split between characters. All of them go to
+// the window found at the start, even if a callback closes it or opens another meanwhile.
 void Driver::type(const std::string& text, PtWidget_t* window) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = windowId(window);
-    // The event is zeroed and at most size − 1 bytes are copied, so the text stays NUL-terminated;
-    // longer text is cut.
-    std::strncpy(event.text.text, text.c_str(), sizeof event.text.text - 1);
-    send(event, window);
+    const uint32_t id = windowId(window);
+    std::vector<SDL_Event> events;
+    // Ends at the first NUL, as the text of an event does.
+    std::string_view rest = text.c_str();
+    // An empty text is still sent, as one event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = id;
+        // The event is zeroed and at most size − 1 bytes are copied, so each piece stays
+        // NUL-terminated.
+        const std::size_t length = textPieceLength(rest, sizeof event.text.text - 1);
+        rest.copy(event.text.text, length);
+        rest.remove_prefix(length);
+        events.push_back(event);
+    } while (!rest.empty());
+    dispatchInOrder(events, exitStatus_);
 }
 
 // Only the key-down is sent, with scancode and modifiers left at zero.
@@ -201,7 +241,7 @@
 // target fires.
 void Driver::advance(uint64_t milliseconds) {
     const uint64_t target = clock_.nowMs() + milliseconds;
-    try {
+    runUntilExit(exitStatus_, [&] {
         for (auto due = nextTimerDue(); due && *due <= target; due = nextTimerDue()) {
             if (*due > clock_.nowMs()) {
                 clock_.moveBy(*due - clock_.nowMs());
@@ -209,9 +249,7 @@
             fireDueTimers();
             redrawDirty();
         }
-    } catch (const ExitRequested& exit) {
-        exitStatus_ = exit.status;
-    }
+    });
     // Callbacks that wait (delay) may have moved the clock past the target already.
     if (clock_.nowMs() < target) {
         clock_.moveBy(target - clock_.nowMs());
